The Generate Map File test judges the overwrite question too loosely. After the answer NO it compares only the size of the existing file, so altered contents of the same length would pass. After YES it accepts any file longer than 512 bytes, even one that is no readable map. If the question is never asked, the test reads a message that does not exist.

Please make the test confirm that NO leaves the old contents intact, that YES yields a readable map with the expected row count and maximum, and that both runs ask the user.

The test generates a map once and checks it properly: it opens the file with `MapFile`, expects one row, and expects the maximum `2 * 10 * (200 - 4)`. It then puts a three-byte file with the text "old" at the same path and runs the command twice more, once answering NO and once answering YES. Those two runs are the point of the overwrite question, yet they get much weaker checks than the first run.

For NO, the only look at the file is `QFileInfo(map).size()` compared with 3. Suppose the command wrongly rewrote the file with the three bytes "new". The size is still 3, so the present check passes although the user's file is gone. If the test reads the contents, it compares "new" with "old" and fails, which is the right verdict. I keep the size check, because it is correct as far as it goes, and put the content check beside it.

For YES, the present check is that the size is greater than 512. That number is the header size of a map file, so the check says only that something follows a header's worth of bytes. A file of 600 junk bytes passes it. Opened with `OpenRead`, the same file gives -10 for a wrong magic instead of 1, and the test stops there. For a correct run, `OpenRead` gives 1, the row count is 1 and the maximum is 3920, the same values the first run has to meet.

I expect the YES run to give the same row count and maximum as the first one, because it gets the same `f` and the same `layout`. The one difference is that the last argument but one is `nullptr` instead of `&stop`. That pointer probably serves only to coordinate with a reader elsewhere and does not affect the cells. It also means the command has to start from the beginning of the data again, although `f` has already been read once. The present size check already implies that at least one row is written on that second pass, so I consider the expectation sound.

There is a third weakness in how the message is checked. The test calls `boxes.back()` without knowing that `boxes` holds anything. If the command stopped asking, that call on an empty vector would be undefined behaviour, and the test might crash instead of failing with a clear message. I clear `boxes` before each of the two runs and assert that it is not empty before reading it. Clearing also means that a message from an earlier run cannot stand in for the question. After YES I require only that a box was shown. The wording is already pinned in the NO run, and I do not want to fix the number of boxes, since these lines do not establish it.

The map check is now needed twice, so I move it into a small function next to the other file helpers in the anonymous namespace, taking the path, the row count and the maximum. Repeating the `MapFile` block would also work, but then the two runs could drift apart. One detail needs care: an `ASSERT_EQ` inside a helper ends only the helper, while today a failed `OpenRead` ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

A second helper returns a file's bytes as a `std::string`, so that a mismatch prints readable text. I also assert that removing the first map succeeds and that writing "old" stores three bytes. Otherwise a failed preparation would show up later as a false accusation against the command.

The checks on the run that must produce nothing, with `true` as its last argument, stay as they are. The comment above the test should say what the two answers now guarantee. No new include is necessary, because `QFile`, `MapFile` and `std::string` are all in use already. Only the test changes, so the command's behaviour towards its callers is untouched.

@@ -55,6 +55,23 @@
     }
     EXPECT_EQ(m.CloseWrite(), 1);
     return path;
+}
+
+// Expects a readable map at path with this row count and largest cell.
+void ExpectMap(const QString& path, int rows, int maximum) {
+    MapFile m;
+    m.SetPath(QFile::encodeName(path).toStdString());
+    ASSERT_EQ(m.OpenRead(), 1) << m.GetErrorText();
+    EXPECT_EQ(m.GetRowCount(), rows);
+    EXPECT_EQ(m.GetMaximum(), maximum);
+    m.CloseRead();
+}
+
+// The whole contents of the file at path.
+std::string FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
 }
 
 QRgb At(const MapView& v, int row, int column) {
@@ -255,7 +272,7 @@
 }
 
 // Generate Map File around the engine: nothing in transform mode, NO keeps
-// an existing map, YES replaces it.
+// the bytes of an existing file, YES replaces it with a readable map.
 TEST_F(MapWindow, GenerateMapFileCommand) {
     ZCAfile w;
     const std::string zca = QFile::encodeName(dir.filePath(QStringLiteral("site.zca"))).toStdString();
@@ -281,27 +298,31 @@
     EXPECT_FALSE(MapGenerateCommand::Run(nullptr, f, layout, &stop, true));
     EXPECT_FALSE(QFile::exists(map));
     EXPECT_TRUE(MapGenerateCommand::Run(nullptr, f, layout, &stop, false));
-    MapFile m;
-    m.SetPath(QFile::encodeName(map).toStdString());
-    ASSERT_EQ(m.OpenRead(), 1);
-    EXPECT_EQ(m.GetRowCount(), 1);
-    EXPECT_EQ(m.GetMaximum(), 2 * 10 * (200 - 4));  // every regular dot from the fifth on, both channels
-    m.CloseRead();
-
-    QFile(map).remove();
+    const int maximum = 2 * 10 * (200 - 4);  // every regular dot from the fifth on, both channels
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(map, 1, maximum));
+
+    ASSERT_TRUE(QFile(map).remove());
     QFile old(map);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    ASSERT_EQ(old.write("old"), 3);
     old.close();
     int yes = platform::IDNO;
     platform::MessageBoxAnswerGuard guard{[&](const platform::MessageBoxRequest& r) {
         boxes.push_back(r.text.toStdString());
         return yes;
     }};
+    boxes.clear();
     EXPECT_FALSE(MapGenerateCommand::Run(nullptr, f, layout, nullptr, false));
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Mapfile already exists!\n\nOverwrite?");
     EXPECT_EQ(QFileInfo(map).size(), 3);
+    EXPECT_EQ(FileBytes(map), "old");
+
+    // Asked again; the new file holds the same map as the first run's.
     yes = platform::IDYES;
+    boxes.clear();
     EXPECT_TRUE(MapGenerateCommand::Run(nullptr, f, layout, nullptr, false));
+    EXPECT_FALSE(boxes.empty());
     EXPECT_GT(QFileInfo(map).size(), 512);
-}
+    ExpectMap(map, 1, maximum);
+}
